The chained PRP list test in the checker tests checks less than its comments promise. It says the transfer starts from an offset, but the read is page-aligned. Its data pattern also repeats, so some pages are identical and a mix-up between them passes. Make pages of the transfer distinguishable, and cover the chained read from a mid-page start as well as the aligned one.

PrpListsThatChainAcrossPagesAreFollowed has two weaknesses, both in the test itself. The first is the pattern. Each byte is i * 13 + i / 4096 cast to uint8_t, and the comment says this makes a swapped list entry show up. That holds for neighbouring pages, but the cast keeps only the low byte of the page number, so the pattern repeats every 256 pages. The transfer is 2 MiB + 8 KiB, which is 514 pages, so pages 512 and 513 equal pages 0 and 1. Those two are exactly the pages that need the second list page. A controller that returned the first 8 KiB again after the chain pointer would pass the memcmp.

The second weakness is the start address. The opening comment announces a transfer from an offset, yet the command passes data.bus() itself as PRP1. The case where PRP1 supplies only part of a page, which shifts every later page boundary, is therefore never combined with a chained list.

For the pattern, I keep the i * 13 term and let even bytes add the page number and odd bytes add page / 256. Byte 1 of page 512 is 13 today, the same as byte 1 of page 0; it becomes 15, while page 0 keeps 13. Byte 1 of pages 1 and 513 is 14 in both today, and becomes 13 and 15. Pages whose numbers differ in the low byte still differ in their even bytes. The same holds when the data is shifted by half a page, because the comparison is still between bytes a whole number of pages apart. A multiplier other than 13 would not help, since a multiple of 4096 vanishes in eight bits whatever the factor.

For the offset, I add a second read and leave the aligned one in place, because replacing it would give up coverage. Starting at 0x800, PRP1 supplies 2048 bytes, and the remaining 2103296 bytes need 514 list entries: 511 in the first list page and three in the second, the last of which is only half used. The buffer therefore needs one page more than the aligned read. I reuse the two list pages and refill their data entries; the chain pointer in the last slot of the first page stays valid because the list pages do not move. Correcting only the comment would be cheaper, but it would drop the more demanding case the test set out to cover.

A half-used first and last page also makes stray writes possible, so the second read compares the whole buffer and not just the transferred range. DmaBuffer is zero-filled at creation, so the expected image is zeros with the pattern copied in at the offset. Any non-zero byte written in the buffer before 0x800 or past the end of the transfer then fails the comparison. The existing Clean() check at the end covers both reads, so a rule violation or DMA fault in the offset case is caught too.

@@ -283,7 +283,7 @@
 INSTANTIATE_TEST_SUITE_P(Rules, CheckerRule, ::testing::ValuesIn(kRules), nvmetest::CaseName());
 
 TEST(Checker, PrpListsThatChainAcrossPagesAreFollowed) {
-  // 2 MiB + 8 KiB from an offset: the first list page holds 511 entries and a
+  // 2 MiB + 8 KiB, page-aligned and from an offset: the first list page holds 511 entries and a
   // chain pointer to a second page. MDTS 0 lifts the transfer limit.
   ControllerConfig config;
   config.mdts = 0;
@@ -292,10 +292,13 @@
   b.Up();
   const size_t bytes = (2u << 20) + 8192;
   std::vector<uint8_t> pattern(bytes);
-  // i * 13 repeats after 256 bytes, so it would give identical pages. Adding the page number makes
-  // neighbouring pages differ: page 0 starts with 0 and page 1 with 1, so a swapped list entry
-  // shows up.
-  for (size_t i = 0; i < bytes; ++i) pattern[i] = static_cast<uint8_t>(i * 13 + i / 4096);
+  // i * 13 repeats after 256 bytes, so it would give identical pages. Even bytes add the low byte of
+  // the page number and odd bytes its high byte, so a swapped list entry shows up. The low byte alone
+  // repeats after 256 pages and would make pages 512 and 513 equal to pages 0 and 1.
+  for (size_t i = 0; i < bytes; ++i) {
+    const size_t page = i / 4096;
+    pattern[i] = static_cast<uint8_t>(i * 13 + (i % 2 == 0 ? page : page / 256));
+  }
   NVME_CQ_ENTRY cqe{};
   // Written through the helper in two pieces (one list page each), read back through a chained list.
   const size_t half = 2u << 20;
@@ -322,6 +325,21 @@
   cqe = Submit(b, 1, cmd);
   ASSERT_EQ(NvmeStatusWithoutPhase(cqe.Status), 0) << b.Report();
   EXPECT_EQ(std::memcmp(data.host(), pattern.data(), bytes), 0);
+
+  // The same read from the middle of a page. PRP1 supplies 2048 bytes, so the transfer touches one
+  // page more: the second list page describes three pages, and the last of them is half used. The
+  // chain pointer in first[511] stays as it is.
+  const size_t offset = 0x800;
+  nvmetest::DmaBuffer shifted(b.io, pages + 1);
+  for (size_t k = 0; k < 511; ++k) first[k] = shifted.bus() + 4096 * (k + 1);
+  for (size_t k = 511; k < pages; ++k) second[k - 511] = shifted.bus() + 4096 * (k + 1);
+  cqe = Submit(b, 1, ReadWith(bytes, shifted.bus() + offset, lists.bus()));
+  ASSERT_EQ(NvmeStatusWithoutPhase(cqe.Status), 0) << b.Report();
+  // The buffer starts out zero-filled, so comparing all of it also catches bytes written before the
+  // offset or past the end of the transfer.
+  std::vector<uint8_t> expected(shifted.bytes());
+  std::memcpy(expected.data() + offset, pattern.data(), bytes);
+  EXPECT_EQ(std::memcmp(shifted.host(), expected.data(), expected.size()), 0);
   EXPECT_TRUE(b.Clean()) << b.Report();
 }
 
